The Solver accepts an equation with nothing on one side of the equals sign, such as "A=" or "=A", and that half-typed text can replace a good stored equation. Such input should give Syntax ERROR when it is checked. Text without an equals sign stays valid.

EquaSolverScanVars is the check that an equation text passes before it is stored. It refuses two-byte characters and bytes that Accepted rejects, reports No Variable when it lists none, and refuses more than one '='. It only counts the '=' signs and never looks at what surrounds them. For "A=" it lists one variable, counts one '=' and returns 0. The Solver calls EquaSolverStoreEquation when this code is 0, and storing also resets the bounds. An unfinished line therefore costs the user both the previous equation and its bounds, and the mistake probably shows up only when the equation is evaluated.

The scan is the right place for the check, because its code already decides whether the store happens, and Syntax ERROR is what it returns for a malformed equation. I could compare the first and last bytes with '=' instead, but looking ahead for the terminator needs its own guard at the 256-byte limit. Keeping track of whether the current side has any character yet fits the existing loop and reads no extra byte.

With the new lines, "A=" sets blank to false at 'A' and back to true at '=', so the scan ends with blank still true and returns kErrSyntax. For "=A", emptySide becomes true at the first byte, with the same result. "A=B" leaves both flags false and still returns 0. "A+B" has no '=', is a single side with characters on it, and passes as it does today.

The order of the errors matters. The new test comes after the No Variable test, so "=" and "1=" keep returning kErrNoVariable, and "1=2=3" does too. A refused text can leave *count above 0, as "A=B=C" already does, so callers must go by the return code. A test should pin "A=" and "=A" as Syntax ERROR, "A=B" and "A+B" as accepted, and "1=" as No Variable. A side that holds only an operator or a bracket still passes, since judging it takes a real parse, which is the evaluator's job.

@@ -327,15 +327,25 @@
 
 }  // namespace
 
+// An '=' with nothing before or after it is a Syntax ERROR too, so that a half-typed equation is
+// refused before it can replace the stored one.
 u16 EquaSolverScanVars(const u8 *text, u8 codes[kEquaSolverMaxVars], u16 *count) {
   *count = 0;
   u32 equals = 0;
+  // blank: the side being read has no character yet. emptySide: an '=' closed such a side.
+  bool blank = true, emptySide = false;
   // At most 256 bytes are read, or fewer up to the terminator. A lead byte of a two-byte
   // character, or an unaccepted byte, stops the scan at once with Syntax ERROR.
   for (u32 i = 0; i < 256 && text[i] != 0; ++i) {
     const u8 c = text[i];
     if (TokIsLeadByte(c) || !Accepted(c)) return kErrSyntax;
-    if (c == '=') ++equals;
+    if (c == '=') {
+      ++equals;
+      if (blank) emptySide = true;
+      blank = true;
+    } else {
+      blank = false;
+    }
     const bool var = (c >= 'A' && c <= 'Z') || c == kTokVarR || c == kTokTheta;
     if (!var) continue;
     bool seen = false;
@@ -349,6 +359,9 @@
   // ERROR.
   if (*count == 0) return kErrNoVariable;
   if (equals > 1) return kErrSyntax;
+  // "=A" sets emptySide and "A=" ends with blank still set. A text without '=' is one side that
+  // holds its variable, so it passes.
+  if (emptySide || blank) return kErrSyntax;
   codes[(*count)++] = kEquaLineLower;
   codes[(*count)++] = kEquaLineUpper;
   return 0;
